The clipboard write tests can pass even when the backend mistakes our own taking of the selection for a copy by another program. In the test where xclip copies after a capture, xclip may replace such a false change before it is read, and the test then sees just the changes it expects. Make these tests fail reliably on that mistake, whether the false change was reported, is still waiting or was replaced. Also cover two captures written one directly after the other, which must give exactly two changes. The mistake would make the tool process its own captures again.

The weak spot is in NextCopyOfAnotherProgramIsAChangeAgain. It writes a picture, asserts that Changes() is 1, and starts xclip straight away. Its comment argues that if our own taking of the selection were seen as another program's change, the next change would find the picture. That holds only if the false change is read before xclip takes the clipboard. No events run between the ASSERT_EQ and the start of xclip, so our own notice is probably still unhandled when xclip starts.

Suppose the backend has the fault and xclip is quick. Our notice arrives and a read begins, then xclip takes the selection and the unfinished read is given up. TX11Clipboard does not report a change that is replaced before it is read; it only counts it. The test therefore sees Changes() go from 1 to 2, HasPicture false and the text "after the capture". Every present check passes although the fault is there. If the read wins the race, the second change carries the picture and the test fails. The result depends on timing.

The cure is to have our own notice handled before xclip starts, and to look at more than the number of reports. I do not want a sleep, because it would only shift the race. Waiting for a second change that should never come is no better, since it costs a full timeout on each good run. A paste by another program gives a proper ordering point. The server sends the ownership notice to Qt's connection when the selection is taken, and the paste request reaches the same connection later. Once PasteWithXclip has its answer, our notice has been handled.

After that paste, Changes() alone is still not enough, because a false change may be waiting for its snapshot. The recording listener counts in FAsked how often it is asked what to read, and the backend asks this only for changes made by others. PendingChanges() and ReplacedChanges() cover the change that still waits and the change that was lost. I put the paste and these four expectations into one helper, ExpectOnlyOwnChanges, which takes the number of own writes. With the fault above, FAsked is 1 where 0 is expected, however fast xclip is. With a correct backend the four values are 1, 0, 0 and 0.

The helper also fits the other two tests. OwnPictureIsTheChangeAtOnceAndServedToOthers ends with a bare check that Changes() is 1, which a false change still being read would satisfy. The helper contains that same check, so nothing is lost there. LargeCaptureIsServedWhole does not look at changes after its write at all, and a false change there would mean reading a large picture back from ourselves, so the helper belongs at its end too.

In the xclip test the helper can only be used before xclip starts, because it expects that no other program has copied. After the second change I therefore expect FAsked to be 1 and ReplacedChanges() to be 0. Together they say that the xclip copy is the one change that was looked at, and that nothing was lost on the way to it. The comment about the next change finding the picture has to change as well, since it describes a guarantee that the race breaks.

One case is missing: two own writes with no events between them. A backend that expected a single notice of its own could ignore the first and take the second for a foreign copy. The new test writes a 20x10 picture and then a 10x20 one, and checks after each call that the change came at once with the right picture. The different sizes make a mix-up obvious. It then pastes image/png and compares it with the second picture, and finally calls the helper with 2.

I avoid a case where our write follows a copy by xclip. Whether the server accepts our claim then depends on the timestamps Qt uses, and that would still have to be checked. The cost of the whole change is a few additional short xclip runs, with no fixed delay.

@@ -17,6 +17,19 @@
         std::optional<TPicture> picture = TClipboardImage::ToPicture(image, Format());
         EXPECT_TRUE(picture);
         return picture ? std::move(*picture) : TPicture();
+    }
+
+    // Our own writes made all the changes there were, and none of them was taken for a change
+    // of another program: not reported again, nor asked about, waiting or replaced. The paste
+    // comes first because its request reaches Qt's connection after the notices of our taking
+    // the selection: once it is served, they have been handled.
+    void ExpectOnlyOwnChanges(int changes)
+    {
+        EXPECT_FALSE(PasteWithXclip("TARGETS").isEmpty());
+        EXPECT_EQ(Changes(), changes);
+        EXPECT_EQ(FListener.FAsked, 0);
+        EXPECT_EQ(FClipboard.PendingChanges(), 0u);
+        EXPECT_EQ(FClipboard.ReplacedChanges(), 0u);
     }
 };
 
@@ -47,7 +60,7 @@
     // Qt code in this process gets the image directly.
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(TPixelCompare::Mismatch(picture, image, 0), "");
-    EXPECT_EQ(Changes(), 1);
+    ExpectOnlyOwnChanges(1);
 }
 
 TEST_F(ClipboardWrite, LargeCaptureIsServedWhole)
@@ -64,6 +77,7 @@
     const QImage served = QImage::fromData(PasteWithXclip("image/png"));
     ASSERT_FALSE(served.isNull());
     EXPECT_EQ(TPixelCompare::Mismatch(picture, served, 0, 3), "");
+    ExpectOnlyOwnChanges(1);
 }
 
 TEST_F(ClipboardWrite, NextCopyOfAnotherProgramIsAChangeAgain)
@@ -71,12 +85,35 @@
     FClipboard.WritePicture(Capture(Pattern(10, 10)));
     ASSERT_EQ(Changes(), 1);
     // Our own taking of the selection reaches Qt's connection too, after the call: it is not
-    // a change of another program. Had it been one, the next change would find the picture.
+    // a change of another program. This is settled before xclip starts, which could otherwise
+    // replace such a false change before it is read, and so hide it.
+    ExpectOnlyOwnChanges(1);
     auto xclip = CopyWithXclip("after the capture");
     ASSERT_TRUE(WaitChanges(2));
     EXPECT_FALSE(Last().HasPicture);
     EXPECT_EQ(TextOf(Last()), "after the capture");
     EXPECT_EQ(Changes(), 2);
+    // The copy of xclip is the one change that was asked about, and none was lost before it.
+    EXPECT_EQ(FListener.FAsked, 1);
+    EXPECT_EQ(FClipboard.ReplacedChanges(), 0u);
+}
+
+TEST_F(ClipboardWrite, EachOfTwoOwnPicturesIsOneChange)
+{
+    const TPicture first = Capture(Pattern(20, 10));
+    const TPicture second = Capture(Pattern(10, 20));
+    // The test runs no events between the two writes.
+    FClipboard.WritePicture(first);
+    ASSERT_EQ(Changes(), 1);
+    EXPECT_TRUE(PictureOf(Last()) == first);
+    FClipboard.WritePicture(second);
+    ASSERT_EQ(Changes(), 2);
+    EXPECT_TRUE(PictureOf(Last()) == second);
+
+    const QImage served = QImage::fromData(PasteWithXclip("image/png"));
+    ASSERT_FALSE(served.isNull());
+    EXPECT_EQ(TPixelCompare::Mismatch(second, served, 0), "");
+    ExpectOnlyOwnChanges(2);
 }
 
 } // namespace
